Two of the battle tests do their own setup and cleanup by hand. The check that brigades following history hold their ground loops over four combinations of play and side and calls SetUp again for each one, so the four share one document, one battle manager and one host, and are reported as a single test. The step test installs a battle listener from its own stack frame and must remember to unregister it at the end. Each combination should run in a fresh battle and be reported as a test of its own, and the listener should go away however its test ends. Every expectation stays as it is.

The history test keeps its four combinations in a local array and runs them all inside one TEST_F body. At the top of every pass it calls SetUp() itself, although the framework has already called it once before the body starts. The first combination therefore begins after two setups, and the three that follow reuse an object that was meant to serve one test. The loop does by hand what googletest does for each test it runs.

That second SetUp() is not a full reset. In the fixture it empties the document, clears the field notes, sets the clock and rebuilds the board, but DeleteContents is documented to leave the battle manager as it is. The RecordingHost is a member of the Battle class, and nothing in that SetUp() touches it either. The steps, ambience changes and retreats of one combination are still there when the next one begins.

The third and fourth combinations show this with values. Under PLAY_HISTORICAL with SIDE_UNION the Confederate brigade breaks off, and under PLAY_FREE with SIDE_CONFEDERATE it breaks off again. The step test expects GetRetreats(1) to be 1 after one such retreat, so at the end of the present loop the count is probably 2. With a document for each combination it would be 1 after either of them. The present check reads only GetRetreating(), so it passes today, but anyone who adds a check on the counter would trip over the leftover.

Reporting is the other weakness. All four combinations come out as one test, and a failure tells them apart only by the two numbers streamed after EXPECT_EQ. The reader has to map those numbers back to the play and side constants. It is also impossible to run one combination alone with a test filter, which is the first thing I would want when the Union case breaks and the others hold.

The step test has a related problem with its listener. It declares a local struct, creates events on the stack, registers it through SetBattleEvents(&events), and calls SetBattleEvents(nullptr) as its last statement. A comment has to remind the reader that the listener must be unregistered before the test returns. The present checks are EXPECT macros, which do not leave the function, so the last line is normally reached.

It is still fragile. Turning one of those checks into an ASSERT would return early on failure, and an exception out of Step would skip the rest of the body as well. In either case the global listener would keep pointing into a dead stack frame, and the next battle that reports a retreat would call through it. One failing test could then bring down unrelated ones, and the place where that shows would say little about the cause.

For the history test I choose a value-parameterised test. A small fixture derives from Battle and WithParamInterface, so PlaceSkirmish(), Board() and doc are used as before, while the framework constructs the document and the host anew for every combination. The body shrinks to placing the skirmish, running one step and checking the brigade. The play and side values and the expected outcomes move over without change.

Another way would be to reset more things inside the loop, namely the battle manager and the host's logs. That would keep a list of state that has to grow whenever the document or the host gains a member, and it would still report one test. Four separate TEST_F bodies would give fresh state and good names, but they would repeat the same step and check four times and scatter what is really a small table.

Each combination gets a short word that ends its test name, such as HistoricalUnion or FreeConfederate. Googletest accepts only letters, digits and underscores there, so the words contain nothing else. They must also differ from one another, and they do. The lambda that returns the word calls its parameter caseInfo, because the macro's own generated function probably has a parameter called info, and a build with shadowing warnings could complain about a second one.

A struct parameter without a printer is shown by googletest as raw bytes, which here would include the address of the name and any padding. I give the struct a PrintTo that writes the play and the side, the same two values the expectation already streams. That needs std::ostream, so I include its header directly instead of relying on googletest to bring it in. The streamed message after EXPECT_EQ stays, so the failure text itself loses nothing.

For the listener I prefer an object that registers itself in its constructor and unregisters in its destructor. RecordingHost already treats the host slots in that way, so the pattern is familiar in these tests. Unregistering in TearDown would also cover an early return, but TearDown runs after the local object is gone, so there would be a short time with a dangling pointer. It would also make every battle test deal with something that one test uses.

The counter is declared in the same spot, after the skirmish is placed and before the step, so it hears the same events as before. It keeps the variable name events and the member retreats, and the check that events.retreats equals 1 reads as it does now. Since the global slot holds the object's address, a copy would clear the slot on destruction while the first object is still in use. I therefore delete copying. Like the host, it clears the slot whoever holds it, so only one should be alive at a time, and its comment says so.

Two comments have to follow. The one on Skirmish explains that its references dangle once SetUp empties the document, which was a warning for the loop; without the loop the condition is simply that the test does not empty the document. The introduction at the top should mention that the history combinations run one by one, each in its own battle. The remark about binding a reference to a member of the temporary Skirmish still applies and goes with the line it explains.

What the tests pin down does not change: the brigade stands fast when history binds both sides or the Confederates, and it breaks off when history binds only the Union or when play is free. The random generators are reset in SetUp, which still runs before every combination, so each one should see the same sequence as today. The thing to confirm when building is that the four combinations appear under their own names, and that each passes when it is run alone.

@@ -3,8 +3,9 @@
  * manager's assessment and the traversal of corps and divisions make of them. Brigades are placed
  * first, then a step or a run of Assess calls is driven by hand, and the outcome is read from the
  * brigades, the manager and the RecordingHost, which notes scenes, sounds and requests and
- * supplies the player's answers. The last test stands apart from the fixture and checks that notes
- * do not outlive the brigades they point to.
+ * supplies the player's answers. Who follows history is tried case by case, each in a battle of
+ * its own. The last test stands apart from the fixture and checks that notes do not outlive the
+ * brigades they point to.
  */
 #include "battle_fixture.h"
 #include "host_fakes.h"
@@ -12,7 +13,25 @@
 #include "core/game/test_game_builder.h"
 #include "core/sim/battle_events.h"
 
+#include <ostream>
+
 namespace {
+
+// Counts the retreats reported to the battle's listener. It is the installed listener for as long
+// as it lives, so it cannot be left behind however a test ends. Keep one alive at a time: the slot
+// is cleared whoever holds it.
+struct RetreatCounter : IBattleEvents
+{
+    RetreatCounter() { SetBattleEvents(this); }
+    ~RetreatCounter() override { SetBattleEvents(nullptr); }
+    // The slot holds this object's address, so a copy would clear it too early.
+    RetreatCounter(const RetreatCounter&) = delete;
+    RetreatCounter& operator=(const RetreatCounter&) = delete;
+
+    void OnRetreat(const CUnit&) override { ++retreats; }
+
+    int retreats = 0;
+};
 
 class Battle : public BattleFixture
 {
@@ -21,7 +40,8 @@
     // that breaks off as soon as it is fired on.
     struct Skirmish
     {
-        // Both refer to brigades owned by the document, so they dangle once SetUp empties it.
+        // Both refer to brigades owned by the document, so they are good as long as the test does
+        // not empty it.
         CInfBrigade& u;
         CInfBrigade& c;
     };
@@ -143,13 +163,8 @@
 {
     NoSpread();
     auto [u, c] = PlaceSkirmish();
-    // Counts the retreats reported to the listener, to compare with the manager's own count.
-    struct Arrivals : IBattleEvents
-    {
-        int retreats = 0;
-        void OnRetreat(const CUnit&) override { ++retreats; }
-    } events;
-    SetBattleEvents(&events);
+    // What the listener hears, to compare with the manager's own count.
+    RetreatCounter events;
 
     doc.GetBrigades().Step(Board(), doc.GetBattleMgr(), {PLAY_FREE, SIDE_UNION});
     EXPECT_EQ(host.steps, 1);
@@ -162,34 +177,46 @@
     EXPECT_EQ(events.retreats, 1);
     // Rested units recover ammunition, firing ones spend it.
     EXPECT_EQ(u.GetAmmunition(), 598);
-    // The listener lives on this stack frame, so it must be unregistered before the test returns.
-    SetBattleEvents(nullptr);
-}
-
-TEST_F(Battle, BrigadesFollowingHistoryHoldTheirGround)
-{
-    // The brigade watched is Confederate. In historical play the side names who follows history,
-    // so it stands fast under Confederate or both, and breaks off when only the Union is bound.
-    struct Case
-    {
-        std::uint16_t play;
-        std::int32_t side;
-        bool retreats;
-    } cases[] = {
-        {PLAY_HISTORICAL, SIDE_BOTH, false},
-        {PLAY_HISTORICAL, SIDE_CONFEDERATE, false},
-        {PLAY_HISTORICAL, SIDE_UNION, true},
-        {PLAY_FREE, SIDE_CONFEDERATE, true},
-    };
-    for (const Case& k : cases) {
-        SetUp();
-        // The reference member outlives the temporary Skirmish, since it refers to the brigade
-        // itself.
-        const CInfBrigade& c = PlaceSkirmish().c;
-        doc.GetBrigades().Step(Board(), doc.GetBattleMgr(), {k.play, k.side});
-        EXPECT_EQ(c.GetRetreating() != 0, k.retreats) << k.play << " " << k.side;
-    }
-}
+}
+
+// A way of play with the side it names, and whether the skirmish's Confederate brigade breaks off
+// under it.
+struct HistoryCase
+{
+    const char* name;  // ends the test's name: letters and digits only
+    std::uint16_t play;
+    std::int32_t side;
+    bool retreats;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const HistoryCase& k, std::ostream* os) { *os << k.play << " " << k.side; }
+};
+
+// Every case has its own document and host: the battle manager's counters and the host's logs
+// would survive a second SetUp.
+class BattleByHistory : public Battle, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P(BattleByHistory, BrigadesFollowingHistoryHoldTheirGround)
+{
+    const HistoryCase& k = GetParam();
+    // The reference member outlives the temporary Skirmish, since it refers to the brigade
+    // itself.
+    const CInfBrigade& c = PlaceSkirmish().c;
+    doc.GetBrigades().Step(Board(), doc.GetBattleMgr(), {k.play, k.side});
+    EXPECT_EQ(c.GetRetreating() != 0, k.retreats) << k.play << " " << k.side;
+}
+
+// The brigade watched is Confederate. In historical play the side names who follows history, so it
+// stands fast under Confederate or both, and breaks off when only the Union is bound.
+INSTANTIATE_TEST_SUITE_P(
+    PlayAndSide, BattleByHistory,
+    ::testing::Values(HistoryCase{"HistoricalBoth", PLAY_HISTORICAL, SIDE_BOTH, false},
+                      HistoryCase{"HistoricalConfederate", PLAY_HISTORICAL, SIDE_CONFEDERATE, false},
+                      HistoryCase{"HistoricalUnion", PLAY_HISTORICAL, SIDE_UNION, true},
+                      HistoryCase{"FreeConfederate", PLAY_FREE, SIDE_CONFEDERATE, true}),
+    [](const ::testing::TestParamInfo<HistoryCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Battle, GunfireSoundsAndArrivals)
 {
